Files saved in UTF-16 are not recognised when they are opened for reading. Redirecting a program's output in some Windows shells produces such files, and so do some editors. Opening a file already accepts a UTF-8 byte order mark, but a file that starts with a UTF-16 mark is searched as raw bytes. Its kind then stays unknown, although the text itself is fine.

A file that begins with a UTF-16 byte order mark, in either byte order, should be handled just like the same text saved in UTF-8. Malformed UTF-16 must not end the run. Files without such a mark must behave as they do today.

The place that matters is `open_qm_file` for a file that is already in memory. It checks whether the content starts with the three bytes EF BB BF, and if so it rebuilds the file from memory without them. Then it expands the tabs and calls `qm_file_type`. No other encoding is considered, so a UTF-16 file goes on to the tab expansion and the marker search exactly as it lies on disk.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A marker word is therefore never a contiguous run of bytes in such a file, and a search for the plain word cannot find it. `opened.kind` starts as unknown and probably stays so, since the scanners most likely compare bytes. The tab expansion makes things worse: it replaces a one-byte tab by blanks and leaves the zero byte of that tab behind, which, for a tab in the first line of a little-endian file, upsets the pairing of all the bytes that follow.

Take a file with the single line "$hessian" in little-endian UTF-16. It is 18 bytes long: FF FE for the mark, then 24 00, 68 00 and so on. Under the present lines the check for the UTF-8 mark fails and all 18 bytes are passed on, with a zero after every letter. Under the new lines the mark is recognised, the eight units are converted, and the tab expansion and `qm_file_type` receive the eight bytes of "$hessian", the same bytes that a UTF-8 file would give them.

I want the conversion to happen once, before everything else, and not inside the marker search. The readers of each program work on the same file object after its kind is found, so a search that tolerated zero bytes would give the right kind and then leave the readers with text they cannot parse. The existing treatment of the UTF-8 mark already follows this pattern: it rebuilds the file with `input_file::from_memory`, and it keeps the name and the place for warnings. I follow it, and put both marks into one function, `in_utf8`, next to `without_tabs`.

The order of the two steps is important. `in_utf8` has to run before `without_tabs`, because tab stops can only be counted on single characters once the zero bytes are gone. With the two calls nested in `open_qm_file`, the body of that function becomes shorter, and the order can be read off the line directly.

UTF-8 is the right target, although replacing each character outside ASCII by a single placeholder would be simpler. A placeholder would keep fixed columns aligned, but it would lose characters in names and titles, and the result would differ from the same text saved in UTF-8. With UTF-8 as the target, a degree sign, unit 00B0, becomes the bytes C2 B0 in both cases. Where such a character precedes a tab or a fixed column, the two bytes may shift the count, but that is no different from a UTF-8 file today.

I do not use the standard library's `codecvt` facets for this. They are deprecated, and they report bad input by throwing or by stopping early. A small loop over the units states exactly what happens to malformed input, and it needs nothing beyond `std::string`. I split it into `append_utf8`, which writes one character, and `utf8_from_utf16`, which reads the units in the given byte order.

Characters beyond FFFF are stored as two surrogate units. The units D83D and DE00 combine to 1F600, which is written as four bytes. A surrogate without its partner has no meaning as a character, so I write the replacement character FFFD in its place and go on with the next unit. Before looking at the partner the loop checks that two more bytes exist, so a file that ends after D83D gives EF BF BD and reads nothing past its end.

A file can also be cut in the middle of a unit, for example when a run was killed while writing. The loop condition `at + 1 < units.size()` drops that single last byte. A file that holds only the mark gives an empty text. I do not want any of these cases to end the run, because the bad characters probably sit in a title or a path that no reader needs; if they do sit in a number, the reader of that number is the right place to complain.

I detect UTF-16 by its mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge binary content, and it would change what happens to files that are treated as plain bytes today. With the mark as the only sign, a file that starts with neither FF FE nor FE FF nor the UTF-8 mark is returned by `in_utf8` as it came, without a copy.

Line ends need no special handling. A carriage return and a line feed are ordinary units, and each becomes its one-byte form, after which `input_file` drops the carriage return before a line feed as it does for any file. Each line feed in the text gives one line feed in the result, so the line numbers in messages match those that an editor shows. The couplings, the Hessian and the atom count all open their files through `open_qm_file`, so they gain the new behaviour without any change of their own.

Tests should pin down that one sample gives the same kind, version and content when it is passed as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 form with its mark. One sample should hold a tab and a carriage return, to fix the order of the two steps. Further cases are the degree sign, a proper surrogate pair, a lone surrogate in the middle and at the end, an odd last byte, and a file of only the mark. The present case of a UTF-8 mark belongs there too, since its code moves into the new function.

@@ -2,7 +2,9 @@
 #include "readers/file_type.hpp"  // for qm_file
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "readers/scan.hpp"     // for search_word, search_word_free
@@ -17,6 +19,53 @@
 // Without its first n characters.
 std::string_view behind(std::string_view word, std::size_t n) {
   return word.substr(std::min(n, word.size()));
+}
+
+// Appends the character with this Unicode number as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// A text in UTF-16, without its byte order mark, as UTF-8. A surrogate without its partner becomes the
+// replacement character; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view units, bool little_endian) {
+  constexpr char32_t replacement = 0xfffd;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(units[at]);
+    const char32_t second = static_cast<unsigned char>(units[at + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const auto is_high = [](char32_t c) { return c >= 0xd800 && c < 0xdc00; };
+  const auto is_low = [](char32_t c) { return c >= 0xdc00 && c < 0xe000; };
+
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    char32_t c = unit(at);
+    if (is_high(c) && at + 3 < units.size() && is_low(unit(at + 2))) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (unit(at + 2) - 0xdc00);
+      at += 2;
+    } else if (is_high(c) || is_low(c)) {
+      c = replacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Reads the version that follows a marker, from the line with the marker or from later ones. True when the
@@ -198,6 +247,22 @@
     {file_kind::orca_property, 0, "", no_version, true, is_orca_property},
 };
 
+// The file in UTF-8 and without its byte order mark. UTF-16 is known by its mark alone; a file without a mark
+// is left as it is.
+input_file in_utf8(input_file file) {
+  constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+  constexpr std::string_view little_endian_mark = "\xff\xfe";
+  constexpr std::string_view big_endian_mark = "\xfe\xff";
+  const std::string_view content = file.content();
+  if (content.starts_with(utf8_mark)) {
+    return input_file::from_memory(file.name(), content.substr(utf8_mark.size()), file.say());
+  }
+  const bool little_endian = content.starts_with(little_endian_mark);
+  if (!little_endian && !content.starts_with(big_endian_mark)) return file;
+  const std::string converted = utf8_from_utf16(content.substr(little_endian_mark.size()), little_endian);
+  return input_file::from_memory(file.name(), converted, file.say());
+}
+
 // The file with each tab replaced by blanks up to the next multiple of `tab_stop` columns, since the columns
 // of tables matter.
 input_file without_tabs(input_file file) {
@@ -242,11 +307,7 @@
 }
 
 qm_file open_qm_file(input_file file) {
-  constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
-  if (file.content().starts_with(byte_order_mark)) {
-    file = input_file::from_memory(file.name(), file.content().substr(byte_order_mark.size()), file.say());
-  }
-  qm_file opened{without_tabs(std::move(file))};
+  qm_file opened{without_tabs(in_utf8(std::move(file)))};
   opened.kind = qm_file_type(opened.file, opened.version);
   return opened;
 }
